For PNG files we report nothing about how the image is meant to be shown. The physical pixel density (pHYs), the gamma (gAMA) and the sRGB rendering intent (sRGB) are skipped, although the file states them in plain numbers, so a rename or search by these values finds nothing. Please make them available under the keys PixelsPerUnitX, PixelsPerUnitY, PixelUnits, ImageGamma and SRGBRendering, with readable texts for the known units and intents. If one of these chunks is cut short or has the wrong size, it should be passed over without an error, as it is today.

The loop in LoadFromStream compares the four type bytes with the chunks it knows. In the part that matters here, the last known type is eXIf, whose block goes to a TExif child. A chunk that matches no branch does nothing except reach Stream.SetPosition(next), so a pHYs, gAMA or sRGB chunk is stepped over and its content is lost. Nothing fails; the values are simply absent from the dictionary, and a lookup can only succeed if an embedded block happens to supply the same key.

All three chunks describe how to show the image, and all three are tiny and uncompressed. pHYs holds two big-endian 32-bit counts and a unit byte, which makes 9 bytes. gAMA holds one big-endian 32-bit number, the gamma times 100000. sRGB holds a single byte, the rendering intent. The stream class already has ReadU32BE and ReadU8, so no new parsing machinery is needed.

The natural place for this is three more branches in the same chain, each calling a small reader. I cannot make these readers members of TPngMeta, because that would need declarations in its header and this file is the only one to change. Values is a public member of TMetaData, so free functions in the anonymous namespace that take the stream and a TMetaDataDictionary do the job. They also stay private to the file, next to the helpers that turn numbers into texts.

The readers store through the dictionary's own AddValue, which does not filter anything. TMetaData::AddInteger is the other candidate, but it takes an int32_t, while the density is an unsigned 32-bit number. A large count could therefore turn negative on the way. std::to_string on the uint32_t keeps the whole range, and a 0 in the file shows up as "0".

The keys need some care, because GetValue looks at a reader's own values first and at its children afterwards. If I stored the density as XResolution and YResolution, it would probably hide the values that an EXIF block supplies under those names, and it would be in a different unit as well. PixelsPerUnitX, PixelsPerUnitY and PixelUnits say exactly what the chunk says. For the same reason I choose ImageGamma rather than plain Gamma, since EXIF has a gamma tag of its own that TExif may know. If an embedded block does use one of the five new names, the value from the PNG chunk now wins.

Converting the density to dots per inch is tempting, but I leave it out. When the unit byte is 0, the two counts give only an aspect ratio, and a figure in dots per inch would be invented. Reporting the counts together with the unit is correct in both cases. The unit text is "Unknown" for 0 and "Meters" for 1. Any other byte appears as its number, which NamedOrNumber already does for a value that is not the named one.

The rendering intent gets a switch in the same form as the one for the colour type, with the default returning the number. The four defined intents are 0 to 3: Perceptual, Relative Colorimetric, Saturation and Absolute Colorimetric. NamedOrNumber would not be enough here, because it knows just one named value per call.

The real risk is in damaged files. ReadU32BE and ReadU8 raise EMetaParseError when their bytes are missing, whereas today an incomplete pHYs chunk at the end of a file is passed over quietly. Reading without a check would turn such a file into an error and could upset callers that load it without trouble now. So each branch first asks IsWhole whether the declared length equals the prescribed size and whether the stream still has that many bytes. If either answer is no, the chunk falls through to SetPosition as before.

I compare the length for equality rather than accepting anything longer, because the format fixes these sizes, and a chunk with another length is not one whose fields I can trust. The reader does not need to tidy up the position after itself, since SetPosition(next) follows every branch. Repeated chunks need no extra state either: the dictionary keeps the first value stored for a key, so a second gAMA changes nothing.

Take a pHYs chunk of length 9 with the data 00 00 0B 13 00 00 0B 13 01. Under the present lines no branch matches it, and the dictionary gains nothing. Under the new lines PixelsPerUnitX and PixelsPerUnitY are both "2835" and PixelUnits is "Meters". If the same chunk declares 9 bytes but the file ends after 5 of them, Remaining() is 5, IsWhole returns false, and the outcome is what it is today: no value and no error from this chunk.

For a gAMA chunk with the data 00 00 B1 8F, the number is 45455. Nothing is stored at present; the new code divides by 100000 and stores ImageGamma as "0.45455" where the decimal separator is a point. MetaFloatToStr uses the regional separator, so a comma locale gives "0,45455". That is how the program formats fractional metadata elsewhere, so I prefer it to a private format. I keep the number as the file encodes it and do not invert it to the familiar 2.2, because the inverse of 45455/100000 is not a round number and would need arbitrary rounding.

A test should pin down the five values for a small PNG that holds all three chunks, the unit bytes 0, 1 and an undefined one such as 7, and each intent from 0 to 3 plus one beyond. It should also cover a pHYs chunk with a length of 8 or 10, which must store nothing while the chunks after it are still read, and a file that stops inside a gAMA chunk, which must load without raising. The gamma check should fix the locale or allow for its separator.

@@ -15,6 +15,11 @@
 constexpr char XmpKeyword[] = "XML:com.adobe.xmp";
 constexpr size_t KeywordSize = sizeof XmpKeyword - 1; // 17
 
+// Data sizes the format prescribes for the chunks that tell how to show the image.
+constexpr uint32_t PhysSize = 9;
+constexpr uint32_t GammaSize = 4;
+constexpr uint32_t SrgbSize = 1;
+
 std::string ColorTypeText(uint8_t Type)
 {
   switch (Type) {
@@ -27,9 +32,57 @@
   }
 }
 
+std::string RenderingText(uint8_t Intent)
+{
+  switch (Intent) {
+  case 0: return "Perceptual";
+  case 1: return "Relative Colorimetric";
+  case 2: return "Saturation";
+  case 3: return "Absolute Colorimetric";
+  default: return std::to_string(Intent);
+  }
+}
+
 std::string NamedOrNumber(uint8_t Value, uint8_t Named, const char* Name)
 {
   return Value == Named ? Name : std::to_string(Value);
+}
+
+// True when a chunk has the data size prescribed for its type and the stream still holds
+// all of it, so that reading its fields cannot raise.
+bool IsWhole(const TMetaStream& Stream, uint32_t Length, uint32_t Prescribed)
+{
+  return Length == Prescribed && Stream.Remaining() >= Length;
+}
+
+// "pHYs":
+// offset  size  field
+//      0     4  pixels per unit, horizontal, big-endian
+//      4     4  pixels per unit, vertical, big-endian
+//      8     1  unit: 0 unknown (the counts give the aspect ratio only), 1 metre
+void ReadPhysicalSize(TMetaStream& Stream, TMetaDataDictionary& Values)
+{
+  const uint32_t perUnitX = Stream.ReadU32BE();
+  const uint32_t perUnitY = Stream.ReadU32BE();
+  const uint8_t unit = Stream.ReadU8();
+  Values.AddValue("PixelsPerUnitX", std::to_string(perUnitX));
+  Values.AddValue("PixelsPerUnitY", std::to_string(perUnitY));
+  Values.AddValue("PixelUnits", unit == 0 ? std::string("Unknown")
+                                          : NamedOrNumber(unit, 1, "Meters"));
+}
+
+// "gAMA": the image gamma times 100000, 4 bytes, big-endian.
+void ReadGamma(TMetaStream& Stream, TMetaDataDictionary& Values)
+{
+  const uint32_t gamma = Stream.ReadU32BE();
+  Values.AddValue("ImageGamma", MetaFloatToStr(gamma / 100000.0));
+}
+
+// "sRGB": the rendering intent, 1 byte.
+void ReadRendering(TMetaStream& Stream, TMetaDataDictionary& Values)
+{
+  const uint8_t intent = Stream.ReadU8();
+  Values.AddValue("SRGBRendering", RenderingText(intent));
 }
 
 } // namespace
@@ -40,6 +93,8 @@
 //      4     4  type
 //      8     n  data
 //    8+n     4  CRC (not compared)
+// A "pHYs", "gAMA" or "sRGB" chunk that is cut short or not of its prescribed size is
+// skipped like an unknown one, without an error.
 void TPngMeta::LoadFromStream(TMetaStream& Stream)
 {
   Stream.SetFormat("PNG");
@@ -66,6 +121,12 @@
       ++exifBlocks;
       TMetaMemoryStream block = Stream.CopyBlock(length);
       SubMeta.GetOrCreate<TExif>(4).LoadFromStream(block);
+    } else if (std::memcmp(type, "pHYs", 4) == 0 && IsWhole(Stream, length, PhysSize)) {
+      ReadPhysicalSize(Stream, Values);
+    } else if (std::memcmp(type, "gAMA", 4) == 0 && IsWhole(Stream, length, GammaSize)) {
+      ReadGamma(Stream, Values);
+    } else if (std::memcmp(type, "sRGB", 4) == 0 && IsWhole(Stream, length, SrgbSize)) {
+      ReadRendering(Stream, Values);
     }
     Stream.SetPosition(next);
     if (Stream.Remaining() < 12)
